The side data tests move a folder of documents out of a project, but not into one, not from one project to another, and not between two places outside any project. No test that crosses a project border starts with a side file already at the destination, although such a file must not be overwritten. Please cover these folder moves, including a nested document. Also cover an occupied destination for a single document entering a project or changing projects, and for a folder entering a project. Mistakes here would silently lose users' notes.

The job of these tests is to show that side data ends up where the document went. FS::moveBookkeeping promises this for a file and for a folder, inside a project, across a project border and outside any project. Those choices multiply, and the folder half of them is only partly exercised. I want to fill in the folder cases that cross a border or stay outside, because that is where a whole set of side files or index entries has to be carried document by document.

The outward direction already has a folder test. It finds "A" under the local side file of x / "d/a.md" and "B" under that of x / "d/s/b.md", and it finds "O" still in the mirror. The last check says that .noravi/d/a.md.json is gone, but nothing there says the same about .noravi/d/s/b.md.json. If the nested side file were copied instead of moved, that test would still pass. One more EXPECT_FALSE closes this.

The other direction has only a single document to show for it: the round trip ends by checking that x / "a.md" has no id any more. A folder entering a project needs more than that, since the documents have to be found below the new folder, each old path has to be worked out, and each id has to be looked up under that old path. A mistake in the relative part could leave a nested document without its side data while the single-file case keeps working.

Between two projects, the folder test I can see next to this one plants only stray.json and expects that no mirror appears in p. That is a useful negative check, but an implementation that carries nothing at all for folders would satisfy it too. The positive counterpart has to put real documents in the folder, and it should keep a stray file beside them so that both rules are checked in one move.

The second gap is the occupied destination. The contract of moveBookkeeping says that an existing side file at the destination is never overwritten. The rename inside one project probably takes a different route through the code than a move across a border, so checking the rule in one of them says little about the other. As things stand, BetweenTwoProjects only moves "A" to a free place in .orvan.

To plant data outside a project I need a document that has an id and a local side file with bytes of my choosing. FS::sideSet would do part of this, as the existing index test shows, but it writes a JSON object that it builds itself. I prefer a small fixture helper, documentWithLocalSide, which asks LocalIndex::sideURL for the path with create set to true and then writes the given bytes there. The existing localSide helper must keep passing false, because its comment rightly says that asking must not change what is being tested.

The helper uses ASSERT_TRUE, and a failed ASSERT leaves only the function it stands in. Its callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a half-planted document and report a confusing mismatch later. The comment on the helper says so, and the new tests follow it.

For the folder entering the project, take x / "d/a.md" with {"name":"first","v":1} and x / "d/s/b.md" with {"name":"second","v":1}. After the move to w / "d", the test expects exactly those bytes in .noravi/d/a.md.json and .noravi/d/s/b.md.json. It also expects that both former local files are gone and that the old paths have no id. With the present tests, an implementation that dropped the second object would go unnoticed. Under the new test, fileOrMissing gives "<missing>" for it and the comparison fails with a readable message.

The local paths have to be taken before the move, since afterwards the old paths should have no id and localSide would only return its placeholder text. If I asked too late, the EXPECT_FALSE on existence would test a file called "<no identity>" and always pass. For the same reason the folder test outside any project records both side paths first and compares them with what localSide gives for the new paths.

That outside test plants "A" and "B" under x / "d" and renames the folder to x / "e". The local files are named by id, so the expectation is that the same two paths now serve e/a.md and e/s/b.md with unchanged contents. LocalIndex also keeps a bookmark that lets an id follow a document renamed outside the program, so a pass shows the outcome and not which of the two mechanisms produced it. The outcome is what a user depends on, so I am content to pin just that.

The occupied destination appears three times, each with distinct contents. A single document with local "A" enters the project where .noravi/a.md.json already holds "B", and "B" must still be there. In the folder move, c.md has a local side file while .noravi/d/c.md.json holds "C". This also shows that one occupied place does not stop a.md and s/b.md from arriving. Between projects, b.md carries "B" towards .orvan/q/b.md.json, which holds "kept".

In these three cases I deliberately check only the destination. The contract says that the file there survives, but it does not say what happens to the side file that lost its place when a border is crossed. Requiring it to stay would be a guess about behaviour, and a test should not settle that by accident. If the rule is ever written down, one more line in each case would pin it.

For the folder between two projects, "A" and "B" start in the mirror under w and must end in p/.noravi/d at the same relative paths, with both old side files gone. The stray "S" belongs to no document, so it stays where it is and must not appear in the mirror of p. This agrees with what the neighbouring tests expect of other.json and stray.json, and it would catch a change that moved the whole mirror in one rename across projects.

I considered folding the new moves into the existing folder tests, since the setup overlaps. I prefer separate tests for the folder moves, so that a failure names the direction that broke, and because state left by a first move could hide a fault in the second. Only the occupied case between projects extends an existing test, because it needs the same .orvan project and uses its own document. The opening comment also gains a sentence on occupied destinations, and its remark about the last two tests remains correct because the new tests stand before them.

@@ -4,8 +4,9 @@
  * FS::moveBookkeeping, and look at where the side files ended up. Inside a project a side file
  * sits in the project's mirror folder at the document's relative path; outside one it sits in
  * LocalIndex's directory under the document's id. Contents such as "A" are not JSON, so finding
- * them again shows the bytes were carried over whole. The last two tests rename nothing and check
- * only that older data is taken in.
+ * them again shows the bytes were carried over whole. Where a side file is planted at the
+ * destination beforehand, it has to survive the move, whether or not a project's border is
+ * crossed. The last two tests rename nothing and check only that older data is taken in.
  */
 #include "store/side_move.h"
 
@@ -46,6 +47,15 @@
         ASSERT_TRUE(writeFile(FS::legacySideURL("elsewhere", path), R"([{"id":"e","time":1}])"));
     }
 
+    // A document outside any project with an id and exactly these bytes in its local side file.
+    // To be wrapped in ASSERT_NO_FATAL_FAILURE like the helper above.
+    static void documentWithLocalSide(const std::string& path, const std::string& side) {
+        ASSERT_TRUE(writeFile(path, "a"));
+        const std::optional<std::string> url = LocalIndex::sideURL(path, true);
+        ASSERT_TRUE(url.has_value());
+        ASSERT_TRUE(writeFile(*url, side));
+    }
+
     // Passing false looks the id up without creating one, so asking cannot change what is being
     // tested. Without an id the placeholder text makes the comparison fail legibly.
     std::string localSide(const std::string& path) {
@@ -127,6 +137,14 @@
     EXPECT_FALSE(LocalIndex::idFor(x / "a.md", false));
 }
 
+TEST_F(SideMoveTest, IntoTheProjectNeverOverwrites) {
+    ASSERT_NO_FATAL_FAILURE(documentWithLocalSide(x / "a.md", "A"));
+    // Left over from an earlier a.md of the project.
+    ASSERT_TRUE(writeFile(w / ".noravi/a.md.json", "B"));
+    move(x / "a.md", w / "a.md");
+    EXPECT_EQ(fileOrMissing(w / ".noravi/a.md.json"), "B");
+}
+
 TEST_F(SideMoveTest, OutsideAnyProjectOnlyTheIndexEntryMoves) {
     ASSERT_TRUE(writeFile(x / "a.md", "a"));
     // Setting a value is what gives a.md its id and its local side file.
@@ -142,6 +160,20 @@
     EXPECT_EQ(localSide(x / "b.md"), side);
 }
 
+TEST_F(SideMoveTest, FolderOutsideAnyProjectKeepsTheIds) {
+    ASSERT_NO_FATAL_FAILURE(documentWithLocalSide(x / "d/a.md", "A"));
+    ASSERT_NO_FATAL_FAILURE(documentWithLocalSide(x / "d/s/b.md", "B"));
+    const std::string sideA = localSide(x / "d/a.md");
+    const std::string sideB = localSide(x / "d/s/b.md");
+
+    move(x / "d", x / "e");
+    // Same ids, hence the same local files, now found under the new paths.
+    EXPECT_EQ(localSide(x / "e/a.md"), sideA);
+    EXPECT_EQ(localSide(x / "e/s/b.md"), sideB);
+    EXPECT_EQ(fileOrMissing(sideA), "A");
+    EXPECT_EQ(fileOrMissing(sideB), "B");
+}
+
 TEST_F(SideMoveTest, FolderOutOfTheProject) {
     ASSERT_TRUE(writeFile(w / "d/a.md", "a"));
     ASSERT_TRUE(writeFile(w / "d/s/b.md", "b"));
@@ -157,6 +189,29 @@
     EXPECT_EQ(fileOrMissing(localSide(x / "d/s/b.md")), "B");
     EXPECT_EQ(fileOrMissing(w / ".noravi/d/other.json"), "O");
     EXPECT_FALSE(fs::exists(w / ".noravi/d/a.md.json"));
+    EXPECT_FALSE(fs::exists(w / ".noravi/d/s/b.md.json"));
+}
+
+TEST_F(SideMoveTest, FolderIntoTheProject) {
+    const std::string first = R"({"name":"first","v":1})";
+    const std::string second = R"({"name":"second","v":1})";
+    ASSERT_NO_FATAL_FAILURE(documentWithLocalSide(x / "d/a.md", first));
+    ASSERT_NO_FATAL_FAILURE(documentWithLocalSide(x / "d/s/b.md", second));
+    // The place of c.md is taken: that side file wins and does not hold up the other two.
+    ASSERT_NO_FATAL_FAILURE(documentWithLocalSide(x / "d/c.md", R"({"name":"third","v":1})"));
+    ASSERT_TRUE(writeFile(w / ".noravi/d/c.md.json", "C"));
+    // Taken before the move, as the old paths have no id afterwards.
+    const std::string localA = localSide(x / "d/a.md");
+    const std::string localB = localSide(x / "d/s/b.md");
+
+    move(x / "d", w / "d");
+    EXPECT_EQ(fileOrMissing(w / ".noravi/d/a.md.json"), first);
+    EXPECT_EQ(fileOrMissing(w / ".noravi/d/s/b.md.json"), second);
+    EXPECT_EQ(fileOrMissing(w / ".noravi/d/c.md.json"), "C");
+    EXPECT_FALSE(fs::exists(localA));
+    EXPECT_FALSE(fs::exists(localB));
+    EXPECT_FALSE(LocalIndex::idFor(x / "d/a.md", false));
+    EXPECT_FALSE(LocalIndex::idFor(x / "d/s/b.md", false));
 }
 
 TEST_F(SideMoveTest, FolderWithoutDocumentsBetweenProjectsChangesNothing) {
@@ -170,6 +225,24 @@
     EXPECT_FALSE(fs::exists(x / "p/.noravi/d"));
 }
 
+TEST_F(SideMoveTest, FolderBetweenTwoProjects) {
+    fs::create_directories(x / "p/.noravi");
+    ASSERT_TRUE(writeFile(w / "d/a.md", "a"));
+    ASSERT_TRUE(writeFile(w / "d/s/b.md", "b"));
+    ASSERT_TRUE(writeFile(w / ".noravi/d/a.md.json", "A"));
+    ASSERT_TRUE(writeFile(w / ".noravi/d/s/b.md.json", "B"));
+    // Belongs to no document, so it stays while the side files of the documents cross over.
+    ASSERT_TRUE(writeFile(w / ".noravi/d/stray.json", "S"));
+
+    move(w / "d", x / "p/d");
+    EXPECT_EQ(fileOrMissing(x / "p/.noravi/d/a.md.json"), "A");
+    EXPECT_EQ(fileOrMissing(x / "p/.noravi/d/s/b.md.json"), "B");
+    EXPECT_FALSE(fs::exists(w / ".noravi/d/a.md.json"));
+    EXPECT_FALSE(fs::exists(w / ".noravi/d/s/b.md.json"));
+    EXPECT_EQ(fileOrMissing(w / ".noravi/d/stray.json"), "S");
+    EXPECT_FALSE(fs::exists(x / "p/.noravi/d/stray.json"));
+}
+
 TEST_F(SideMoveTest, BetweenTwoProjects) {
     // A .orvan folder marks a project just as .noravi does, and the side file goes into whichever
     // the project has, at the path relative to p: q/a.md.json.
@@ -179,6 +252,13 @@
     move(w / "a.md", x / "p/q/a.md");
     EXPECT_EQ(fileOrMissing(x / "p/.orvan/q/a.md.json"), "A");
     EXPECT_FALSE(fs::exists(w / ".noravi/a.md.json"));
+
+    // A side file already waiting in the other project is not overwritten.
+    ASSERT_TRUE(writeFile(w / "b.md", "b"));
+    ASSERT_TRUE(writeFile(w / ".noravi/b.md.json", "B"));
+    ASSERT_TRUE(writeFile(x / "p/.orvan/q/b.md.json", "kept"));
+    move(w / "b.md", x / "p/q/b.md");
+    EXPECT_EQ(fileOrMissing(x / "p/.orvan/q/b.md.json"), "kept");
 }
 
 TEST_F(SideMoveTest, SameOldAndNewInsideAProjectOnlyMigrates) {
